The host tests exercise the assembled host with a single window, a default builder and calls from "main" that carry no arguments. A window command that ignored its "label", a host that lost the program's dispatcher or a registered group's page scripts, or a fatal error stripped of its notice would therefore go unnoticed. Please have the tests cover two open windows, window facts that change while the host runs, a builder with a group and dispatcher of the program's own, a replacement group's event-loop setting, and every field of a fatal error except its column and function name.

The assembled host is where the backend's reports and the program's configuration meet, yet its test asks very little of it. The window platform there knows one label, "main", the builder is the plain `make_host_builder()`, and the three expectations read a title, a list of one window and one web-view size. All of these hold for a host that always answers about the first window.

The `answer` helper is part of the reason. It builds each call with `Json::object()` as arguments and with "main" as both the window and the web-view label. No test that goes through it can name another window or call from one. The host's headers say that a window or web-view command addresses the window its "label" names, or else the caller's own, and these tests exercise neither half of that rule in a way that could fail.

A concrete case shows the gap. Suppose "second" has the title "notes" and a page in "main" asks for `title` with `{"label": "second"}`. Under the present helper that call cannot be written, because the arguments are always empty, so the only title ever asked for is "brambleton". With arguments and a caller's label accepted by the helper, the same call has to answer "notes", and a handler that ignored the argument would answer "brambleton" and fail.

I give `answer` two trailing parameters with defaults, the arguments and the calling window's label. The defaults are exactly what the helper uses today, so existing calls keep their meaning and need no rewriting. A second helper for labelled calls would repeat the same call to `make_bridge_call`, so one function with defaults is the smaller choice. The label serves for both the window and the web view, as "main" does now.

The second obstacle is the fake window platform, which is written out by hand three times: in `one_window`, in the assembled-host test and in the fatal-error test. The copies differ only in which windows they report and whether they record `hide`. A fourth copy with two windows would make this worse, so I build one platform over an ordered list of labels and facts, with an optional place to record hidden labels. `one_window` then becomes a special case of it.

That platform reads the list anew at each question instead of copying it. This matters because `WindowFacts` is documented as a window seen at the moment of the call. If the test renames the window's title to "brambleton, edited" after the host is assembled, the next `title` call must return the new text. A host that took a snapshot during assembly would still return "brambleton".

Reading by reference brings a lifetime rule: the list must outlive the platform, and so the host holding it. In the tests the list is declared before the `HostCore`, so it is destroyed after it. `one_window` returns a platform to callers that own no list, so it keeps its list in a static constant. I state the rule in the helper's comment, since a temporary passed there would dangle.

With two windows open, the assembled-host test can cover the addressing rule from both sides. "main" asks about itself and then about "second", "second" asks about itself without naming anyone, and "second" asks about "main" by label. The last case separates the explicit label from the caller's own when both exist. The web-view group gets the same treatment for its size, with 800 by 600 for "main" and 320 by 240 for "second", so mixing up the windows cannot pass by accident.

The window list deserves the same care. With "main" and "second" open, `get_all_windows` has to give both labels in their order, and once the second is taken off the list it has to give only "main". I leave out a call to a window that is not open, because I would have to guess the text or form of that refusal, and a test should not rest on a guess.

The builder is the other half that goes untested. Both tests that call `assemble_host` pass the defaults, so nothing here would notice if a registered group, its page scripts or the program's dispatcher were dropped on the way into `HostCore`. I want a case that registers a group named "extra" and sets a dispatcher handling one command, and then looks at the host's own fields. For "save" the dispatcher must reply "saved from main", and for "load" it must return nothing, which shows that the program's own function is in place.

For the registered group I check four things: its handler answers, its flag for leaving the event loop survives, its script comes last, and the full script list equals what `scripts_for_pages` gives for the same registration. I also check that the group was started with the host's own context. `HostCore` is described as staying where it was built because the groups refer into it, and `assemble_host` takes the context by value, so a group started on the parameter would be left with a dangling reference. Comparing addresses pins this directly.

The test of a registered group replacing a built-in one has a smaller gap. It shows that "image" answers with its own handler, but not whether the replacement also brings its own `leaves_event_loop`. If only the handler were swapped, a blocking replacement would run on the event loop and freeze the window. Marking "image" as leaving and "clipboard" as not leaving checks both values in the same table.

The fatal-error test claims that the error is handed on as it was, but it compares only the message. `Error` also carries the source position, the thread, an afterword and an optional notice, and the notice is what the player reads. I fill in the thread, afterword and notice with values that differ from the defaults and compare them all. An implementation that rebuilt the error from its message would pass today, but would fail here with an empty afterword and no notice. The file and line of `where` are compared too, since a rebuilt error would point elsewhere.

In the same test I check that no window has been hidden once the host is assembled, before the failure is handed over. Together with the existing expectation of "main" and then "second", this ties the hiding to `with_windows_hidden` and not to assembly. All of this stays within the tests and relies on declared behaviour of the host, so the program itself has no reason to change.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_groups.hpp"
@@ -16,24 +20,43 @@
 namespace brambleton {
 namespace {
 
-Reply answer(const GroupTable& groups, std::string_view group, std::string_view command) {
-    const BridgeCall call = make_bridge_call(group_command_name(group, command), Json::object(), "main", "main",
-                                             CallerContext::local);
+// The reply to a local call made by the page of the window labelled `window_label`.
+Reply answer(const GroupTable& groups, std::string_view group, std::string_view command,
+             Json arguments = Json::object(), const std::string& window_label = "main") {
+    const BridgeCall call = make_bridge_call(group_command_name(group, command), std::move(arguments), window_label,
+                                             window_label, CallerContext::local);
     return groups.at(std::string(group)).handler(command, call, {});
+}
+
+// The windows a test's backend has open, in order: each one's label and what is reported of it.
+using OpenWindows = std::vector<std::pair<std::string, WindowFacts>>;
+
+// A window platform that reports `windows` as they are at each call, so they must outlive it. The
+// labels of the windows it is asked to hide are added to `hidden`, when that is given.
+WindowPlatform platform_of(const OpenWindows& windows, std::vector<std::string>* hidden = nullptr) {
+    return WindowPlatform{
+        .labels = [&windows] {
+            std::vector<std::string> labels;
+            for (const auto& [label, facts] : windows) labels.push_back(label);
+            return labels;
+        },
+        .facts = [&windows](std::string_view wanted) -> std::optional<WindowFacts> {
+            for (const auto& [label, facts] : windows)
+                if (label == wanted) return facts;
+            return std::nullopt;
+        },
+        .toggle_maximize = [](std::string_view) {},
+        .hide = [hidden](std::string_view label) {
+            if (hidden != nullptr) hidden->emplace_back(label);
+        },
+        .prefers_dark_theme = [] { return false; },
+    };
 }
 
 // A window platform with one window, "main", and nothing it can do.
 WindowPlatform one_window() {
-    return WindowPlatform{
-        .labels = [] { return std::vector<std::string>{"main"}; },
-        .facts = [](std::string_view label) -> std::optional<WindowFacts> {
-            if (label != "main") return std::nullopt;
-            return WindowFacts{};
-        },
-        .toggle_maximize = [](std::string_view) {},
-        .hide = [](std::string_view) {},
-        .prefers_dark_theme = [] { return false; },
-    };
+    static const OpenWindows windows{{"main", WindowFacts{}}};
+    return platform_of(windows);
 }
 
 // The groups the program runs, registered as it registers them, the opener launching nothing.
@@ -67,7 +90,7 @@
         };
     };
     const std::vector<GroupRegistration> registered{
-        {.name = "image", .commands = {"new"}, .start = answering("own image")},
+        {.name = "image", .commands = {"new"}, .start = answering("own image"), .leaves_event_loop = true},
         {.name = "clipboard", .commands = {"read"}, .start = answering("clipboard")},
     };
     const WindowPlatform windows = one_window();
@@ -79,6 +102,8 @@
                                                 "tray", "webview", "window"}));
     EXPECT_EQ(answer(table, "window", "get_all_windows").value, Json({"main"}));
     EXPECT_EQ(answer(table, "image", "new").value, "own image new");
+    EXPECT_TRUE(table.at("image").leaves_event_loop);
+    EXPECT_FALSE(table.at("clipboard").leaves_event_loop);
     EXPECT_EQ(answer(table, "app", "name").value, shipped_context().package.name);
     EXPECT_EQ(answer(table, "menu", "new").value, unsupported_text("plugin:menu|new"));
 }
@@ -197,44 +222,101 @@
 }
 
 TEST(HostPieces, TheAssembledHostAnswersBothWindowGroupsFromTheBackendsFacts) {
-    WindowFacts main_window;
-    main_window.title = "brambleton";
-    main_window.webview_size = {800, 600};
-    const WindowPlatform windows{
-        .labels = [] { return std::vector<std::string>{"main"}; },
-        .facts = [&](std::string_view label) -> std::optional<WindowFacts> {
-            if (label != "main") return std::nullopt;
-            return main_window;
-        },
-        .toggle_maximize = [](std::string_view) {},
-        .hide = [](std::string_view) {},
-        .prefers_dark_theme = [] { return false; },
-    };
+    OpenWindows windows{{"main", WindowFacts{}}, {"second", WindowFacts{}}};
+    windows[0].second.title = "brambleton";
+    windows[0].second.webview_size = {800, 600};
+    windows[1].second.title = "notes";
+    windows[1].second.webview_size = {320, 240};
     HostCore host;
     assemble_host(host, build_app_context(generated::page_table).value(), make_host_builder(),
-                  HostPlatform{windows, DownloadPlatform{}, PostToEventLoop{}, OpenerLauncher{}});
+                  HostPlatform{platform_of(windows), DownloadPlatform{}, PostToEventLoop{}, OpenerLauncher{}});
     EXPECT_EQ(answer(host.groups, "window", "title").value, "brambleton");
+    EXPECT_EQ(answer(host.groups, "window", "get_all_windows").value, Json::array({"main", "second"}));
+    EXPECT_EQ(answer(host.groups, "webview", "webview_size").value, Json({{"width", 800}, {"height", 600}}));
+
+    // A call addresses the window its "label" names, else the one it came from.
+    const Json to_main = Json::object({{"label", "main"}});
+    const Json to_second = Json::object({{"label", "second"}});
+    const Json second_size({{"width", 320}, {"height", 240}});
+    EXPECT_EQ(answer(host.groups, "window", "title", to_second).value, "notes");
+    EXPECT_EQ(answer(host.groups, "window", "title", Json::object(), "second").value, "notes");
+    EXPECT_EQ(answer(host.groups, "window", "title", to_main, "second").value, "brambleton");
+    EXPECT_EQ(answer(host.groups, "webview", "webview_size", to_second).value, second_size);
+    EXPECT_EQ(answer(host.groups, "webview", "webview_size", Json::object(), "second").value, second_size);
+
+    // The facts are those of the moment of the call, not of the moment the host was assembled.
+    windows[0].second.title = "brambleton, edited";
+    windows.pop_back();
+    EXPECT_EQ(answer(host.groups, "window", "title").value, "brambleton, edited");
     EXPECT_EQ(answer(host.groups, "window", "get_all_windows").value, Json({"main"}));
-    EXPECT_EQ(answer(host.groups, "webview", "webview_size").value, Json({{"width", 800}, {"height", 600}}));
+}
+
+// What the program puts on the builder is what the host runs: its groups, started on the context
+// the host keeps, their scripts after those every page gets, and its dispatcher.
+TEST(HostPieces, TheAssembledHostRunsTheGroupsTheScriptsAndTheDispatcherOfItsBuilder) {
+    const AppContext* started_on = nullptr;
+    const GroupRegistration extra{
+        .name = "extra",
+        .commands = {"ping"},
+        .start = [&started_on](const GroupStart& start) -> GroupHandler {
+            started_on = &start.context;
+            return [](std::string_view command, const BridgeCall& call, std::span<const Grant>) {
+                return Reply::success("extra " + std::string(command) + " from " + call.window_label);
+            };
+        },
+        .leaves_event_loop = true,
+        .page_scripts = {"one();"},
+    };
+    HostBuilder builder = make_host_builder();
+    register_group(builder, extra);
+    set_dispatcher(builder, [](BridgeCall call) -> std::optional<Reply> {
+        if (call.command != "save") return std::nullopt;
+        return Reply::success("saved from " + call.window_label);
+    });
+    HostCore host;
+    assemble_host(host, build_app_context(generated::page_table).value(), std::move(builder),
+                  HostPlatform{one_window(), DownloadPlatform{}, PostToEventLoop{}, OpenerLauncher{}});
+
+    EXPECT_EQ(started_on, &host.context);
+    EXPECT_EQ(answer(host.groups, "extra", "ping").value, "extra ping from main");
+    EXPECT_TRUE(host.groups.at("extra").leaves_event_loop);
+    EXPECT_EQ(host.page_scripts, scripts_for_pages(host.context, std::span(&extra, 1)));
+    EXPECT_EQ(host.page_scripts.back(), "one();");
+
+    const auto dispatched = [&host](std::string command) {
+        return host.dispatcher(
+            make_bridge_call(std::move(command), Json::object(), "main", "main", CallerContext::local));
+    };
+    const std::optional<Reply> saved = dispatched("save");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->value, "saved from main");
+    EXPECT_FALSE(dispatched("load").has_value());
 }
 
 // An error that ends the app is shown over no window of the app's: each is hidden first, and the
 // error is handed on as it was.
 TEST(HostPieces, AnErrorThatEndsTheAppHidesEveryWindowFirst) {
     std::vector<std::string> hidden;
-    WindowPlatform windows{
-        .labels = [] { return std::vector<std::string>{"main", "second"}; },
-        .facts = [](std::string_view) -> std::optional<WindowFacts> { return std::nullopt; },
-        .toggle_maximize = [](std::string_view) {},
-        .hide = [&](std::string_view label) { hidden.emplace_back(label); },
-        .prefers_dark_theme = [] { return false; },
-    };
+    const OpenWindows windows{{"main", WindowFacts{}}, {"second", WindowFacts{}}};
     HostCore host;
     assemble_host(host, build_app_context(generated::page_table).value(), make_host_builder(),
-                  HostPlatform{std::move(windows), DownloadPlatform{}, PostToEventLoop{}});
-    const Error shown = with_windows_hidden(host, Error("the runtime went away"));
+                  HostPlatform{platform_of(windows, &hidden), DownloadPlatform{}, PostToEventLoop{}});
+    EXPECT_EQ(hidden, std::vector<std::string>{});
+
+    Error failure("the runtime went away");
+    failure.thread = "worker";
+    failure.afterword = "nothing was saved";
+    failure.notice = FailureNotice{"The app has to close", "Its runtime went away."};
+    const Error shown = with_windows_hidden(host, failure);
     EXPECT_EQ(hidden, (std::vector<std::string>{"main", "second"}));
     EXPECT_EQ(shown.message, "the runtime went away");
+    EXPECT_EQ(std::string(shown.where.file_name()), failure.where.file_name());
+    EXPECT_EQ(shown.where.line(), failure.where.line());
+    EXPECT_EQ(shown.thread, "worker");
+    EXPECT_EQ(shown.afterword, "nothing was saved");
+    ASSERT_TRUE(shown.notice.has_value());
+    EXPECT_EQ(shown.notice->headline, "The app has to close");
+    EXPECT_EQ(shown.notice->detail, "Its runtime went away.");
 }
 
 }  // namespace
